A backup of a damaged data file succeeds silently today: the copy replaces whatever backup already has that name, so the operator can lose the last sound one. The finished copy should pass the engine's integrity check before it takes the target's place. Otherwise the backup should fail as a database error, leave the target as it was, and tell the operator what the check found.

In `backupDataFile`, once the engine has written the partial file without raising a `DbError`, the next step is `renameOver(part, target)`. Nothing looks at what the copy holds. An online backup copies pages as they are, so a damaged page in the data file arrives in the copy without any complaint from the engine. If the operator reuses a backup name, the rename then replaces a sound backup with a broken one. That is the worst moment to lose it, because a sound backup is what a damaged data file has to be restored from.

`checkIntegrity` already answers the question I need: it opens a path, runs `PRAGMA integrity_check` and returns `Ok`, `Damaged` or `Unreadable`. I run it on the partial file, just before the rename. Checking the live data file beforehand would be the alternative, but it would say nothing about faults that arise while the copy is written. Checking the copy covers both cases, and it tests exactly the file that would be kept. The price is one full read of the copy per backup, which I accept for an operation whose purpose is safety.

The check currently throws away the engine's words, because it reduces the report to a `bool`. I add an optional `finding` pointer, so calls that pass only a path keep working and get the same results. The report can run to many lines, which would make an unwieldy message box. I therefore keep its first two lines, since the first may only name the database, and join them with `simplified()`. When the engine raises an error instead, `db::failureCause` supplies the text, as it already does for a failed copy.

Take a report of `ok`: `checkIntegrity` returns `Ok` before and after, and the copy is renamed over the target as it is today. Now take a report of `*** in database main ***`, a line break, and `Tree 5 page 7: btreeInitPage() returns error code 11`. Under the present lines the function would return `Damaged` and lose the text, but the backup never asks, so the broken copy replaces the target. Under the new lines both parts land in `finding` on one line, the partial file is removed, and a `DbError` names the target that was not written and quotes the finding. An `Unreadable` copy takes the same path, since it is just as useless as a backup.

The menu runs the backup through `ui::guarded`, which shows such errors, so the caller needs no change. The operator can no longer make a backup of a damaged file from the menu, which is the intended difference. A test should corrupt a page of a data file, back it up over an existing sound backup, and expect a `DbError`, an unchanged target and no partial file left in the folder. A second test should confirm that a sound data file still replaces an earlier backup.

@@ -18,15 +18,23 @@
 
 enum class Integrity { Ok, Damaged, Unreadable };
 
-// The engine's own check of a data file.
-Integrity checkIntegrity(const QString& path) {
+// The engine's own check of a data file. For a file that does not pass, *finding says what is
+// wrong with it, short enough for a message box.
+Integrity checkIntegrity(const QString& path, QString* finding = nullptr) {
     try {
         db::Connection c;
         c.open(path);
-        const bool ok = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+        const QString report = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         c.close();
-        return ok ? Integrity::Ok : Integrity::Damaged;
+        if (report == QLatin1String("ok"))
+            return Integrity::Ok;
+        // The report can run to many lines, and its first may only name the database: two do.
+        if (finding)
+            *finding = report.section(QLatin1Char('\n'), 0, 1).simplified();
+        return Integrity::Damaged;
     } catch (const db::DbError& e) {
+        if (finding)
+            *finding = db::failureCause(e);
         // A file the engine reads but finds broken is damaged; one it cannot open at all is
         // no data file to compact.
         return e.message().contains(QLatin1String("malformed")) ? Integrity::Damaged : Integrity::Unreadable;
@@ -53,6 +61,15 @@
     } catch (const db::DbError& e) {
         QFile::remove(part);
         throw db::DbError(QStringLiteral("資料庫備份失敗：") + db::failureCause(e), e.code(), e.extendedCode());
+    }
+    // The engine copies the pages as they are: a damaged page passes into the copy, and such a
+    // copy must not take the place of an earlier, sound backup.
+    QString finding;
+    if (checkIntegrity(part, &finding) != Integrity::Ok) {
+        QFile::remove(part);
+        throw db::DbError(QStringLiteral("資料庫備份失敗：備份出的檔案未通過檢查，資料庫檔案可能已損毀，"
+                                         "未寫入「%1」\n檢查結果：%2")
+                              .arg(target, finding));
     }
     if (!files::renameOver(part, target)) {
         QFile::remove(part);
